The refusal checks for InflateStream are too weak. They pass on any status except kEnd, so a decoder that stalls on bad data and waits for input forever looks the same as one that refuses it. The text of error(), which is promised to be in zlib's words, is never checked, and several faults in Huffman tables and symbols have no deliberate case. We want streams with a known fault to be refused with zlib's own reason and the same bytes before it, however they are pieced, and truncated streams to be reported as wanting more input.

The refusal test today asks two questions of each named bad stream: does zlib_inflate return false, and is our status something other than kEnd. InflateStream has three statuses, so the second question lets two very different answers through. kBad means the data is not deflate, and kMore means the decoder went as far as the input and the room allowed. A decoder that meets a reserved block type and simply stops making progress returns kMore, and that counts as a refusal.

The cause lies partly in the helper on the zlib side. zlib_inflate returns r == Z_STREAM_END and nothing else, so a data error and a stream that runs out of input both come back as false. The test cannot ask for more than it does because the reference answer has already lost the distinction. The message that zlib leaves in z.msg is lost as well.

The stream with the single byte 0x07 shows this. Its low bit marks the final block and the next two bits give block type 3, which is reserved. zlib stops with Z_DATA_ERROR, zlib_inflate returns false, and the present check is satisfied if ours returns either kBad or kMore. With the new checks the zlib result is kBad with a reason, and ours has to be kBad with the same text.

The declaration of InflateStream says that it accepts and refuses what zlib's inflate does and gives the reason in zlib's words, which error() returns. Ours never reads error(), and Result has no member for it, so that promise goes untested. Whoever reads the reason for a damaged image depends on it, so it deserves the same comparison as the bytes.

I therefore let zlib_inflate return a Result too, with the status mapped from zlib's code. Z_STREAM_END becomes kEnd, Z_DATA_ERROR becomes kBad, and anything else stays at the default kMore. That last group includes Z_BUF_ERROR, which zlib returns when it can make no progress, for example on empty input. z.msg is null when there is no complaint, so it has to become an empty string before it goes into a std::string.

I considered writing the expected messages into the test as literals. Taking them from zlib at run time is better, because the contract is agreement with zlib, and a copied list would be a second place to maintain. The weakness of this choice is that a badly built stream could be refused for some other fault and both sides would still agree. To guard against that, I collect zlib's reasons in a set and require that only one pair of cases share a reason.

The existing named faults cover block type, stored lengths, an excessive symbol count and a distance before the start. Dynamic tables can also be wrong in other ways: an oversubscribed code for the lengths, a repeat with no previous length, no code for end-of-block, and oversubscribed literal or distance codes. Fixed blocks can carry literal/length symbol 286 or distance symbol 30, which have codes but no meaning. Random bit flips may reach some of these, but nothing in the test says which ones were reached.

No encoder writes such streams, so they have to be put together by hand. Escaped byte strings would work, but nobody could review a dynamic header in that form. A small bit writer makes the cases readable. It needs two operations because deflate packs Huffman codes from their highest bit and every other field from its lowest bit, and mixing up the two orders is the easiest mistake to make here.

For the dynamic tables I use a length code with only two symbols, each one bit long: 0 stands for a length of 1, and 1 stands for a run of 11 to 138 zeros with seven extra bits. That is enough to describe all three bad tables. The one without end-of-block gives lengths of 1 to symbols 0 and 1, then zeros in runs of 138 and 117, and then two distance lengths. The first two lengths and the 255 zeros make exactly 257 literal/length entries, so the only fault is the zero at symbol 256.

Having one fault per stream matters for the message. If a table were both oversubscribed and missing its end-of-block code, the text would depend on which check runs first, and that is not what I want to test here. For the same reason I do not compare messages in the random damage test, where one flipped bit can produce several faults. That test keeps its present comparison of whether both sides reach the end, and of the bytes when they do.

The distance symbol 30 case becomes the bytes 03 3e 00 00: a final fixed block, length symbol 257, the five-bit code 11110, and zero bits. The trailing zeros are deliberate. They make sure that a decoder which looks at more bits before it rejects a code still has them, so the case tests the refusal and not what happens when input runs out.

A fault after some good output needs its own case. A fixed block with the literal a, then a match of length 3 at distance 2, reaches back before the start because only one byte exists. zlib gives the one byte and then the error, and ours should give the same byte and the same reason. Comparing out in every fault case covers this. The four piecings, from everything at once down to one byte in and one byte out, check that the refusal does not depend on how the bits arrive.

Truncation is the opposite case, so it belongs in a test of its own. A strict prefix of a valid stream contains no error, so the right answer is kMore with an empty reason, and the bytes given must be the beginning of the raw data. I cut every 500 bytes for three strategies, starting from zero, which keeps the present cut at 5000 bytes and adds cuts at other positions in the data. The step keeps the cost moderate, since each cut decodes the stream from its beginning.

The existing round-trip test can also require that a stream which ends normally leaves error() empty. The remaining uncertainty is whether the decoder uses zlib's exact words for each of the added table faults. The declaration promises it, and a mismatch would be a real defect in the decoder, not a reason to relax the test.

@@ -1,11 +1,13 @@
 // The project's own inflater gives zlib's bytes for every kind of block,
-// fed in pieces of any size, and refuses what zlib refuses.
+// fed in pieces of any size, and refuses what zlib refuses, for the reason
+// zlib gives.
 #include "formats/inflate_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,31 +30,35 @@
   return out;
 }
 
-// What zlib makes of a raw deflate stream: its bytes, or nothing when it
-// does not reach the stream's end.
-bool zlib_inflate(const std::string& in, std::string& out) {
+struct Result {
+  InflateStream::Status status = InflateStream::Status::kMore;
+  std::string out;
+  std::string error;  // why the data was refused; empty when it was not
+};
+
+// What zlib makes of a raw deflate stream, told in our terms: kMore when
+// the input stops before the stream's end.
+Result zlib_inflate(const std::string& in) {
   z_stream z{};
   inflateInit2(&z, -15);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  out.clear();
+  Result result;
   int r = Z_OK;
   char buf[4096];
   while (r == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     r = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
+    result.out.append(buf, sizeof buf - z.avail_out);
     if (r == Z_OK && z.avail_out == sizeof buf && z.avail_in == 0) break;  // wants more input
   }
+  if (r == Z_STREAM_END) result.status = InflateStream::Status::kEnd;
+  if (r == Z_DATA_ERROR) result.status = InflateStream::Status::kBad;
+  result.error = z.msg != nullptr ? z.msg : "";
   inflateEnd(&z);
-  return r == Z_STREAM_END;
-}
-
-struct Result {
-  InflateStream::Status status = InflateStream::Status::kMore;
-  std::string out;
-};
+  return result;
+}
 
 // Ours, with input and room given `in_piece` and `out_piece` bytes at a
 // time (0: at random, 1 to 300).
@@ -76,6 +82,7 @@
     if (r.status != InflateStream::Status::kMore) break;
     stalled = next == from && out == buf && given == in.size() ? stalled + 1 : 0;
   }
+  r.error = inflater.error();
   return r;
 }
 
@@ -95,6 +102,50 @@
       s[i] = static_cast<char>(rng());
   }
   return s;
+}
+
+// Raw deflate data put together bit by bit, for streams no encoder writes.
+class BitWriter {
+ public:
+  // The low `n` bits of `value`, lowest first: everything but Huffman codes.
+  BitWriter& field(unsigned value, int n) {
+    for (int k = 0; k < n; ++k) put((value >> k) & 1);
+    return *this;
+  }
+  // A Huffman code of `n` bits, highest first.
+  BitWriter& code(unsigned value, int n) {
+    for (int k = n - 1; k >= 0; --k) put((value >> k) & 1);
+    return *this;
+  }
+  std::string bytes() const { return bytes_; }
+
+ private:
+  void put(unsigned bit) {
+    if (used_ == 0) bytes_ += '\0';
+    bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::string bytes_;
+  int used_ = 0;  // bits used of the last byte; 0: all of them
+};
+
+// The tables of a final dynamic block with 257 literal/length codes and
+// `dist_count` distance codes. In `lengths`, 1 is a code length of 1 and
+// 11 to 138 a run of that many zeros.
+std::string dynamic_tables(const std::vector<unsigned>& lengths, unsigned dist_count) {
+  BitWriter w;
+  w.field(1, 1).field(2, 2).field(0, 5).field(dist_count - 1, 5).field(14, 4);
+  // The code for the lengths: 0 is the symbol 1, and 1 is the symbol 18,
+  // third and eighteenth in the order these are sent in.
+  for (int k = 0; k < 18; ++k) w.field(k == 2 || k == 17 ? 1 : 0, 3);
+  for (unsigned n : lengths) {
+    if (n == 1)
+      w.code(0, 1);
+    else
+      w.code(1, 1).field(n - 11, 7);
+  }
+  return w.bytes();
 }
 
 TEST(InflateStream, GivesZlibsBytesForEveryBlockKindAndPiecing) {
@@ -114,6 +165,7 @@
       EXPECT_EQ(r.status, InflateStream::Status::kEnd)
           << c.what << " in " << in_piece << ", out " << out_piece;
       EXPECT_TRUE(r.out == raw) << c.what << " in " << in_piece << ", out " << out_piece;
+      EXPECT_EQ(r.error, "") << c.what << " in " << in_piece << ", out " << out_piece;
     }
   }
 }
@@ -144,30 +196,72 @@
   EXPECT_EQ(after, "\x12\x34\x56");
 }
 
-// Damage of every kind: ours ends where zlib ends, refusing when zlib
-// refuses, and never gives bytes beyond the room.
-TEST(InflateStream, RefusesWhatZlibRefuses) {
-  const std::string raw = sample_data(30000, 5);
+// One fault to a stream: ours refuses it in zlib's words, after the same
+// bytes, however the stream is pieced.
+TEST(InflateStream, RefusesKnownFaultsForZlibsReason) {
   const struct {
     const char* what;
     std::string bytes;
-  } named[] = {
+  } cases[] = {
       {"reserved block type", std::string("\x07", 1)},
       {"stored lengths that disagree", std::string("\x01\x05\x00\xfa\xfe"
                                                    "abcde",
                                                    10)},
+      {"too many length symbols", std::string("\xfd\xff\xff\xff", 4)},
+      {"four one-bit codes for the lengths",
+       BitWriter().field(1, 1).field(2, 2).field(0, 14).field(0b001'001'001'001, 12).bytes()},
+      {"a repeat with no length before it",
+       BitWriter().field(1, 1).field(2, 2).field(0, 14).field(0b000'001'000'001, 12).field(0, 16).bytes()},
+      {"no end-of-block code", dynamic_tables({1, 1, 138, 117, 1, 1}, 2)},
+      {"three one-bit literal codes", dynamic_tables({1, 1, 138, 116, 1, 1, 1}, 2)},
+      {"three one-bit distance codes", dynamic_tables({1, 138, 117, 1, 1, 1, 1}, 3)},
+      // Fixed codes; the zeros after them keep these from just running out.
+      {"literal/length symbol 286",
+       BitWriter().field(1, 1).field(1, 2).code(0b11000110, 8).field(0, 16).bytes()},
+      {"distance symbol 30",
+       BitWriter().field(1, 1).field(1, 2).code(1, 7).code(30, 5).field(0, 16).bytes()},
       {"a distance before the start", std::string("\x03\x02\x00", 3)},
-      {"too many length symbols", std::string("\xfd\xff\xff\xff", 4)},
-      {"cut short", deflate_raw(raw, 9, Z_DEFAULT_STRATEGY).substr(0, 5000)},
+      {"distance 2 after one literal",
+       BitWriter().field(1, 1).field(1, 2).code(0x30 + 'a', 8).code(1, 7).code(1, 5).field(0, 16).bytes()},
   };
-  for (const auto& n : named) {
-    std::string expected;
-    const bool zlib_ok = zlib_inflate(n.bytes, expected);
-    const Result r = ours(n.bytes, 0, 0);
-    EXPECT_FALSE(zlib_ok) << n.what;
-    EXPECT_NE(r.status, InflateStream::Status::kEnd) << n.what;
-  }
-  // Random damage to streams of each kind: the same verdict and bytes.
+  std::set<std::string> reasons;
+  for (const auto& c : cases) {
+    const Result expected = zlib_inflate(c.bytes);
+    ASSERT_EQ(expected.status, InflateStream::Status::kBad) << c.what;
+    reasons.insert(expected.error);
+    for (const auto& [in_piece, out_piece] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{c.bytes.size(), 512}, {1, 512}, {0, 0}, {1, 1}}) {
+      const Result r = ours(c.bytes, in_piece, out_piece);
+      EXPECT_EQ(r.status, InflateStream::Status::kBad) << c.what << " in " << in_piece;
+      EXPECT_EQ(r.error, expected.error) << c.what << " in " << in_piece;
+      EXPECT_EQ(r.out, expected.out) << c.what << " in " << in_piece;
+    }
+  }
+  // Only the last two share a reason: each other case shows its own fault.
+  EXPECT_EQ(reasons.size(), std::size(cases) - 1);
+}
+
+// A sound stream cut short is not refused: it wants more input.
+TEST(InflateStream, CutShortWantsMore) {
+  const std::string raw = sample_data(30000, 5);
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
+    const std::string packed = deflate_raw(raw, 9, strategy);
+    for (std::size_t cut = 0; cut < packed.size(); cut += 500) {
+      const std::string in = packed.substr(0, cut);
+      const Result r = ours(in, 0, 0);
+      EXPECT_EQ(zlib_inflate(in).status, InflateStream::Status::kMore);
+      EXPECT_EQ(r.status, InflateStream::Status::kMore) << "strategy " << strategy << ", cut at " << cut;
+      EXPECT_EQ(r.error, "") << "strategy " << strategy << ", cut at " << cut;
+      EXPECT_TRUE(raw.compare(0, r.out.size(), r.out) == 0)
+          << "strategy " << strategy << ", cut at " << cut;
+    }
+  }
+}
+
+// Random damage to streams of each kind: ours ends where zlib ends, and
+// then with the same bytes.
+TEST(InflateStream, RefusesWhatZlibRefuses) {
+  const std::string raw = sample_data(30000, 5);
   std::mt19937 rng(11);
   int refused = 0;
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
@@ -175,13 +269,13 @@
     for (int k = 0; k < 300; ++k) {
       std::string d = packed;
       for (int e = 0; e < 1 + k % 3; ++e) d[rng() % d.size()] ^= static_cast<char>(1 << (rng() % 8));
-      std::string expected;
-      const bool zlib_ok = zlib_inflate(d, expected);
+      const Result expected = zlib_inflate(d);
+      const bool zlib_ok = expected.status == InflateStream::Status::kEnd;
       const Result r = ours(d, 0, 0, static_cast<unsigned>(k));
       ASSERT_EQ(r.status == InflateStream::Status::kEnd, zlib_ok)
           << "strategy " << strategy << ", case " << k;
       if (zlib_ok) {
-        ASSERT_TRUE(r.out == expected) << "strategy " << strategy << ", case " << k;
+        ASSERT_TRUE(r.out == expected.out) << "strategy " << strategy << ", case " << k;
       }
       refused += zlib_ok ? 0 : 1;
     }
